The peer catalog test proves two of the limits a peer's "/albumdata" is held to: the photo count and the inflated bytes. No case covers the limit on a single text value or the limit on the memory the decoded records need, so either could stop working and the test would still pass. Please cover a too-long photo caption, album name and roll name, and a catalog that needs too much memory while staying within the photo and byte limits. Also show that a name of exactly the allowed length still loads.

The table of cases has two refusals that rest on the load limits. "too many photo records" announces one photo more than AlbumData::kMaxPeerPhotos, and "inflated beyond the limit" pads a small catalog past the byte limit. The limits that AlbumData::peerLoadLimits() returns have four members, though. The other two are maxTextLength, set to 65536 bytes, and maxMemory, set to 420000000 bytes, and neither of them decides the result of a case in the table.

That gap matters because the two untested limits guard against different things. A catalog with few photos and few bytes can still carry one absurdly long caption or name. A catalog under both the photo and the byte limit can still cost more memory once decoded than the loading process should spend. If either check were lost in a later change to the loader, the two existing refusals would still come out as expected.

The table already has the right shape for new cases. Each entry gives an answer, a domain, a code, a description and the number of fetches per load. The missing refusals share the domain and the code of the two present ones, so only the body and the description differ. I therefore add entries to the table and leave its checking loop alone, rather than write a second test that would repeat the server and peer set-up.

For the text limit I want one photo, one album and one roll in a single small catalog, with exactly one of the three texts too long in each case. The header of AlbumData names captions and names among the limited texts, and photos, albums and rolls are read by different classes. One case for each of the three shows that the limit holds in all three readers. A single caption case would say nothing about the other two.

I write that small catalog field by field, as the helpers for the photo record and the header do, and not through AlbumData's own writer. A hostile peer is not bound by the writer, and raw fields keep the test independent of any check the writer may gain. The layouts follow the declared formats: an album is name, id, master flag, key count and keys, and a roll is id, name, date, cover key and photo count.

The roll's fields are already spelled out inside the loop that fills the legitimate catalog. The small catalog needs the same six writes with a different name, so I move them into rollRecord and call it from both places. The legitimate rolls keep their bytes, because the id, the name, the date and the cover key are computed from r exactly as before, and the photo count stays 100.

With a caption of 65537 bytes, the expected answer is "catalog text value of 65537 bytes exceeds the limit of 65536 bytes", with kTooLargeCode and one fetch per load. Under the present lines no body contains such a text: the minimal record writes its caption as absent, and the names in the legitimate catalog are as short as "Album 2" or "Roll 20". So the message is not checked here at all today.

A refusal one byte past the limit needs its counterpart at the limit, or a check that is one too strict would go unnoticed. I put that counterpart into the legitimate catalog: the second album's name grows from "Album 2" to exactly kMaxPeerTextLength bytes. The case "a legitimate catalog" must then still load it. The limit's message says "exceeds", so a text of exactly 65536 bytes has to pass.

The memory case takes more care, because it must be refused for memory and nothing else. A body that crosses the byte limit first would give the byte message, and one that announces too many photos would be refused before any record is read. The minimal record is 130 bytes long with its 40-character digest. I need records whose decoded cost is clearly higher than their encoded size, and enough of them to pass 420000000 bytes.

A caption of 300 bytes and a count of 900000 photos satisfy this. The caption replaces a one-byte absent value with nine bytes of prefix and 300 of text, so the record grows from 130 to 438 bytes. The records then take 394200000 bytes, below the limit of 400000000, and the count is below 1000000. To pass the memory limit the estimate must be above about 467 bytes per photo. The digest and the caption alone are 340 bytes, and the Photo object adds roughly 144 on a common 64-bit build, before any index entries.

I do not want that arithmetic to live only in a comment. AlbumData::recordMemory is public, so the test can decode one such record and assert that 900000 of them need more than the memory limit, and that the photo count and the total bytes stay inside theirs. If somebody later adjusts a limit or the layout of Photo, these assertions point at the case's assumptions directly. Without them the failure would be a puzzling mismatch between two descriptions.

The body for this case can come from manyPhotosBody, which repeats one compressed block of 10000 records. It only needs an optional caption to pass on to minimalRecord, and both default to no caption, so the present call with one photo too many builds the same bytes as today. Both places that build a record have to pass the caption on, because the second one fills the remainder when the count is not a multiple of the block. With 900000 photos that remainder is empty, but a later caller should not be surprised.

An album with many keys could also use up the memory budget, since album keys are charged against a bound as well. I choose photos because the limit is documented as an estimate made record by record with recordMemory, and the test can call that same function to confirm its premise. The price is run time: the loader has to decode several hundred megabytes in each of the two loads before it refuses. I think that is acceptable, as the byte limit case already inflates about 400 MB per load.

What the new cases pin down is the exact domain, code and description of each refusal, and that the peer's second address is not tried, because fetches is 1 for all of them. The cases for bodies that break off keep their meaning. They are cut from the same legitimate body, and the longer name is a run of one letter that compresses to very little and sits before the rolls. The expected descriptions are literal texts, as in the neighbouring entries, so a changed limit has to be acknowledged here too.

@@ -41,8 +41,8 @@
   return b;
 }
 
-// The smallest record a photo with a digest has.
-Bytes minimalRecord(uint64_t i) {
+// The smallest record a photo with a digest has, or that record with a caption added.
+Bytes minimalRecord(uint64_t i, std::optional<std::string_view> caption = std::nullopt) {
   using loomkit::IntegerIO;
   using loomkit::StringIO;
   Bytes b;
@@ -51,7 +51,7 @@
   StringIO::write(std::string_view(digest), b);
   for (int field = 0; field < 5; ++field) StringIO::write(std::nullopt, b);
   StringIO::write(std::string_view(""), b);  // aspect ratio
-  StringIO::write(std::nullopt, b);
+  StringIO::write(caption, b);
   StringIO::write(std::nullopt, b);
   for (int field = 0; field < 6; ++field) IntegerIO::writeUInt64(0, b);
   StringIO::write(std::string_view(""), b);  // date taken
@@ -61,11 +61,12 @@
 
 // A catalog of many photos with its records as they are served: gzip members back to back, as
 // gzip(1) and the HTTP client read them, so that a test needs no gigabyte of memory to build it.
-std::string manyPhotosBody(uint64_t photos) {
+// Every photo has the caption, when one is given.
+std::string manyPhotosBody(uint64_t photos, std::optional<std::string_view> caption = std::nullopt) {
   constexpr uint64_t kBlock = 10000;
   Bytes block;
   for (uint64_t i = 0; i < kBlock; ++i) {
-    Bytes record = minimalRecord(i);
+    Bytes record = minimalRecord(i, caption);
     block.insert(block.end(), record.begin(), record.end());
   }
   std::string body = gzipOf(header(photos));
@@ -74,7 +75,7 @@
   for (; sent + kBlock <= photos; sent += kBlock) body += blockMember;
   Bytes rest;
   for (; sent < photos; ++sent) {
-    Bytes record = minimalRecord(sent);
+    Bytes record = minimalRecord(sent, caption);
     rest.insert(rest.end(), record.begin(), record.end());
   }
   Bytes end = trailer();
@@ -82,7 +83,41 @@
   return body + gzipOf(rest);
 }
 
-// A legitimate catalog with photos (some edited, some sharing digests), albums and rolls.
+// The record of roll r, with a date and 100 photos.
+Bytes rollRecord(int r, std::string_view name) {
+  Bytes record;
+  loomkit::IntegerIO::writeInt32(r, record);
+  loomkit::StringIO::write(name, record);
+  record.push_back(1);
+  loomkit::IntegerIO::writeInt64(1100000000000 + r * 86400000ll, record);
+  loomkit::IntegerIO::writeInt32(r * 100, record);
+  loomkit::IntegerIO::writeInt32(100, record);
+  return record;
+}
+
+// A catalog of one photo, one album without keys and one roll, with the texts given: written
+// field by field, since a hostile peer is not bound by what AlbumData would write.
+std::string bodyWithTexts(std::string_view caption, std::string_view albumName, std::string_view rollName) {
+  using loomkit::IntegerIO;
+  using loomkit::StringIO;
+  Bytes b = header(1);
+  const Bytes photo = minimalRecord(1, caption);
+  b.insert(b.end(), photo.begin(), photo.end());
+  IntegerIO::writeUInt64(1, b);  // albums
+  StringIO::write(albumName, b);
+  IntegerIO::writeInt32(1, b);   // album id
+  b.push_back(0);                // not the master album
+  IntegerIO::writeUInt64(0, b);  // album keys
+  IntegerIO::writeUInt64(1, b);  // rolls
+  const Bytes roll = rollRecord(1, rollName);
+  b.insert(b.end(), roll.begin(), roll.end());
+  b.push_back(0);
+  IntegerIO::writeUInt64(100, b);  // scan date
+  return gzipOf(b);
+}
+
+// A legitimate catalog with photos (some edited, some sharing digests), albums and rolls. One
+// album's name is as long as a text of a peer's catalog may be.
 std::unique_ptr<AlbumData> legitimateCatalog() {
   using fotello::test::photoWith;
   std::vector<fotello::Photo> photos;
@@ -99,18 +134,14 @@
   std::vector<fotello::Album> albums(2);
   for (int a = 0; a < 2; ++a) {
     albums[a].setInteger(a + 1, "AlbumId");
-    albums[a].setString("Album " + std::to_string(a + 1), "AlbumName");
+    std::string name = "Album " + std::to_string(a + 1);
+    if (a == 1) name.resize(AlbumData::kMaxPeerTextLength, 'x');
+    albums[a].setString(name, "AlbumName");
     for (int i = a; i < 2000; i += 2) albums[a].addPhotoKey(std::to_string(i + 1));
   }
   std::vector<fotello::Roll> rolls;
   for (int r = 1; r <= 20; ++r) {
-    Bytes record;
-    loomkit::IntegerIO::writeInt32(r, record);
-    loomkit::StringIO::write("Roll " + std::to_string(r), record);
-    record.push_back(1);
-    loomkit::IntegerIO::writeInt64(1100000000000 + r * 86400000ll, record);
-    loomkit::IntegerIO::writeInt32(r * 100, record);
-    loomkit::IntegerIO::writeInt32(100, record);
+    const Bytes record = rollRecord(r, "Roll " + std::to_string(r));
     rolls.push_back(*fotello::Roll::initFromStream(*fotello::test::over(record)));
   }
   return std::make_unique<AlbumData>(std::nullopt, std::move(photos), std::move(albums), std::move(rolls), 600000000.0);
@@ -172,6 +203,21 @@
   const std::string tooLarge(fotello::kAlbumDataErrorDomain);
   const std::string iqv(IQVData::errorDomain());
   const std::string http(IQVData::httpErrorDomain());
+  // One byte more than a text may have.
+  const std::string longText(AlbumData::kMaxPeerTextLength + 1, 'x');
+  const std::string textTooLong = "catalog text value of 65537 bytes exceeds the limit of 65536 bytes";
+  // Photos that need too much memory although their number and their bytes are within the limits,
+  // so that no other limit can be the one that refuses them.
+  const uint64_t heavyPhotos = 900000;
+  const std::string heavyCaption(300, 'c');
+  const Bytes heavyRecord = minimalRecord(0, heavyCaption);
+  const std::optional<fotello::Photo> heavyPhoto =
+      fotello::Photo::initFromStream(*fotello::test::over(heavyRecord));
+  ASSERT_TRUE(heavyPhoto.has_value());
+  ASSERT_LE(heavyPhotos, AlbumData::kMaxPeerPhotos);
+  ASSERT_LT(header(heavyPhotos).size() + heavyPhotos * heavyRecord.size() + trailer().size(),
+            AlbumData::kMaxPeerCatalogBytes);
+  ASSERT_GT(heavyPhotos * AlbumData::recordMemory(*heavyPhoto), AlbumData::kMaxPeerCatalogMemory);
   struct Case {
     const char* name;
     ScriptedAnswer answer;
@@ -185,6 +231,14 @@
        AlbumData::kTooLargeCode, "catalog of 1000001 photos exceeds the limit of 1000000 photos", 1},
       {"inflated beyond the limit", gzipAnswer(paddedBody()), tooLarge, AlbumData::kTooLargeCode,
        "catalog exceeds the limit of 400000000 bytes", 1},
+      {"records that need too much memory", gzipAnswer(manyPhotosBody(heavyPhotos, heavyCaption)), tooLarge,
+       AlbumData::kTooLargeCode, "catalog needs more than the limit of 420000000 bytes of memory", 1},
+      {"a photo's caption beyond the limit", gzipAnswer(bodyWithTexts(longText, "Album 1", "Roll 1")), tooLarge,
+       AlbumData::kTooLargeCode, textTooLong, 1},
+      {"an album's name beyond the limit", gzipAnswer(bodyWithTexts("caption", longText, "Roll 1")), tooLarge,
+       AlbumData::kTooLargeCode, textTooLong, 1},
+      {"a roll's name beyond the limit", gzipAnswer(bodyWithTexts("caption", "Album 1", longText)), tooLarge,
+       AlbumData::kTooLargeCode, textTooLong, 1},
       {"a legitimate catalog", gzipAnswer(legitimateBody), "", 0, "", 1},
       {"a body cut off mid-stream", cutOff(legitimateBody), iqv, -1, "failed to get /albumdata", 2},
       {"compressed data that ends early", gzipAnswer(legitimateBody.substr(0, legitimateBody.size() - 100)), iqv, -1,
